When a battle fails to start in the popup layout test, the failure does not stop the case that needed it. The case goes on to arm heroes and skills on the battle bars as if the battle were ready, which can bury the real cause under later failures or end the run in a crash. A battle that does not become ready should end the test at that point, with the load error or a clear word about the timeout as the message. When the battle loads, every case should check what it checks today.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE(screen->isBattleReady())` sits in `startBattle()`, a helper, and a failed `ASSERT_TRUE` records the failure and returns from the function it stands in. It does not unwind the caller. The author of `startBattle()` clearly wants a fatal failure, but today it is fatal only to the helper.

The callers are the four battle cases, each a lambda that calls `t.startBattle()` and carries straight on. Suppose the load reports the error "no such map". The assertion fails with that text and `startBattle()` returns. The "battle-skill-armed" lambda then evaluates `t.screen->getSkillBar()->at(1)->info->getData()` on a screen without a ready battle. The bars are probably empty at that point, so this likely dereferences something invalid, and a crash would take the rest of the run with it. Even the harmless-looking "battle-bars" case returns `t.hud()`, after which the loop runs 90 frames and checks whatever is there, adding complaints that only follow from the first failure.

The timeout is the second weak spot. The existing comment admits that a timeout prints nothing after the assertion, so the reader has to know that an empty message means the wait ran out. If `getLoadError()` is empty, the output today is just the failed condition. With the new text it reads "the battle is not ready: still loading after 30 seconds", and for the error above it reads "the battle is not ready: no such map". Both outcomes then name themselves.

For the control flow, I move the start of the battle out of the lambdas and into the loop. A case states that it needs a battle through a `battle` field, which defaults to false, so the popup entries stay as they are. The loop calls `startBattle()` through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a helper's fatal failure up into the test body. The lambdas then run only once the battle is ready and hold just what distinguishes them: which item is armed and with what hint.

The other option is to leave the calls in the lambdas and check `HasFatalFailure()` after each one. I don't like it, for two reasons. A lambda must return a `Shown`, so it would have to hand back an empty one, and the loop would still need its own check to avoid judging it. Also, `HasFatalFailure()` covers the whole test rather than the latest call, so once it is true it stays true for all later cases. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and it is one check in one place instead of four.

Ending the whole test, rather than skipping to the next case, is a deliberate choice. The battle cases stand together at the end of the table and all start the same battle, so if one cannot start, the others most likely cannot either, and after a timeout each would wait the full time again. Leaving the loop early skips that case's own `TearDown()`, but the framework calls the fixture's `TearDown()` after the test body, so the screen from the latest `SetUp()` is still cleaned up exactly once.

When the battle loads, nothing observable changes. The loop calls `startBattle()` right after `SetUp()` and immediately before `open`, which is the same moment at which the lambdas call it now as their first statement. Arming slot 0 of the hero bar, setting the hint on skill slot 1, and the bubble on skill slot 0 keep their order and values, and the 90 frames still follow.

Two comments need to keep pace. The one on `open` says the lambdas can reach `startBattle()`, which would invite the same mistake again, so it should describe the `battle` field instead. The one in `startBattle()` should say that a failed assertion leaves only that function, because anyone adding a second caller needs to know it. No separate test is needed for this: the existing battle cases exercise the successful path, and provoking a failed load would mean a deliberately failing test.

@@ -212,9 +212,12 @@
             director->mainLoop(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        // The message tells the two failures apart: a load error prints its text, while a timeout
-        // prints nothing after the assertion.
-        ASSERT_TRUE(screen->isBattleReady()) << screen->getLoadError();
+        // The message tells the two failures apart: a load error prints its text, and a timeout
+        // says that it is one. A failed ASSERT leaves only this function, so callers go through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const std::string why =
+            screen->getLoadError().empty() ? "still loading after 30 seconds" : screen->getLoadError();
+        ASSERT_TRUE(screen->isBattleReady()) << "the battle is not ready: " << why;
     }
 
     // Draws the scene into `dir`/`name`.png with the software renderer.
@@ -272,10 +275,13 @@
 TEST_F(PopupLayout, EveryPartLiesOnTheScreenAndInItsPanelAndItsButtonsTakeATapAtTheirCentres) {
     struct Case {
         const char* name;
-        // Runs after SetUp on a new screen and returns what to check. The fixture comes in as an
-        // argument, so lambdas without captures can still reach startBattle(), hud() and the
-        // screen.
+        // Runs after SetUp on a new screen, with a battle ready when `battle` is set, and returns
+        // what to check. The fixture comes in as an argument, so lambdas without captures can
+        // still reach hud() and the screen.
         std::function<Shown(PopupLayout&)> open;
+        // The loop starts the battle, not the case: a case calling startBattle() itself would run
+        // on after a failed load and use the bars of a battle that is not there.
+        bool battle = false;
     };
     const std::vector<Case> cases = {
         {"squad", [](PopupLayout&) { SquadPopup::getInstance()->show(); return popup(SquadPopup::getInstance()); }},
@@ -313,31 +319,25 @@
         {"difficulty", [](PopupLayout&) { return popup(StarSelector::show(0, 1, "maps/level01.png", [](int) {})); }},
         {"finish-win", [](PopupLayout&) { return popup(FinishPopup::show(2, 3, 1250, [](int) {})); }},
         {"finish-lose", [](PopupLayout&) { return popup(FinishPopup::show(0, 3, 0, [](int) {})); }},
-        {"battle-bars", [](PopupLayout& t) {
-             t.startBattle();
-             return t.hud();
-         }},
+        {"battle-bars", [](PopupLayout& t) { return t.hud(); }, true},
         {"battle-hero-armed", [](PopupLayout& t) {
-             t.startBattle();
              t.screen->getHeroBar()->onItem(0);
              return t.hud();
-         }},
+         }, true},
         {"battle-skill-armed", [](PopupLayout& t) {
-             t.startBattle();
              // The hint goes into the item's data before onItem() arms it, so the text is there
              // when the item is picked. Slot 1 requires at least two skills in the squad.
              t.screen->getSkillBar()->at(1)->info->getData()->add("hint", "Tap on the road to freeze the monsters there");
              t.screen->getSkillBar()->onItem(1);
              return t.hud();
-         }},
+         }, true},
         {"battle-skill-bubble", [](PopupLayout& t) {
-             t.startBattle();
              Info* skill = t.screen->getSkillBar()->at(0)->info;
              skill->getData()->add("fast", 1);
              skill->getData()->add("hint", "Rains fire on every monster on the map.");
              t.screen->getSkillBar()->onItem(0);
              return t.hud(true);
-         }},
+         }, true},
     };
     const char* looks = std::getenv("BV_LOOKS_DIR");
     // GoogleTest has already called SetUp once for this test, so that state is taken down first.
@@ -347,6 +347,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (c.battle) {
+            // A battle that does not start ends the whole test, not just this case: the other
+            // battle cases load the same map. The framework's TearDown then takes the place of
+            // the case's own.
+            ASSERT_NO_FATAL_FAILURE(startBattle());
+        }
         Shown shown = c.open(*this);
         frames(90);  // show transitions done
         if (looks) snapshot(looks, c.name);
